The receiver lookup benchmarks, `BM_SelectById` and `BM_ItemById`, throw their answers away, so a lookup that finds nobody is reported as a fast one. They also ask for only half of the attendees and half of the panelists, and they time the arithmetic that picks each id. I want both to go through every listed receiver and to be skipped with an error when a listed one is not found. The two checks made on a receiver by id, `canSendToUser` and `isUserInSession`, should be measured the same way, as `BM_SendCheck` and `BM_SessionCheck`.

`BM_SelectById` and `BM_ItemById` have the same shape. Each builds a `ReceiversWebinar`, checks `listed`, and then calls `receiverId(++i, ...)` inside the timed loop, passing the result to one controller call. The answer goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. If the id index ever stopped finding attendees, the benchmark would still print a time, and probably a better one than before, because a miss may do less work than a hit.

The ids themselves are a second problem. `receiverId` picks an attendee when `i` is odd and a panelist when `i` is even, and it uses the same `i` to compute the offset. The counts registered for these two benchmarks are 1000 and 10000, both even, so the parity of `i` survives the multiplication and the modulo. An odd `i` times 7, modulo 1000, is always odd, and an even `i` times 13, modulo 1000, is always even.

With a count of 1000 and `unlisted` false, the present calls give 1'000'007 for `i` = 1, 126 for `i` = 2 and 1'000'021 for `i` = 3. Attendee 1'000'000 and panelist 101 never come up, however long the loop runs. Half of each group is never asked for. A fault that touches only those entries could not show in these benchmarks, even if somebody did check the answers.

The third problem is what is being timed. `BM_ItemById` reports in nanoseconds, and each iteration includes up to three modulo operations, some by a count known only at run time, as well as the branches of `receiverId`. That is a noticeable share of a hash lookup. The multiplication is also done on an `int` that never wraps: `i * 13` leaves the range of `int` once `i` passes 165,191,049. A fast lookup with a long minimum time could get there, and signed overflow is undefined behaviour.

All three problems go away if the ids are prepared before the timing starts. `receiverIds` builds a vector with one loop index per attendee and panelist pair, so the offset no longer depends on which group is being picked. For a count of 1000 without unlisted ids the sequence starts 1'000'000, 100, 1'000'007, 113, 1'000'014, 126. The vector holds 2000 entries, and each listed attendee and panelist appears in it exactly once.

That last property needs 7 and 13 to share no factor with the count. Neither divides 1000 or 10000, so the multiplications are permutations for both registered sizes. I state the condition in the comment, because somebody who adds a size of 7000 would otherwise lose coverage without noticing. I keep the multipliers instead of walking the list in order, since a sequential walk would favour the cache and the present code clearly avoids it. The largest product is now under 130,000, so overflow is no longer a concern.

The unlisted ids keep their share. Today every third id comes from 500'000 upwards when `unlisted` is true, and the new vector adds one such id after each attendee and panelist pair, which is again a third. They stay below 1'000'000 and above the highest panelist id for both sizes. The three starting numbers now matter in the webinar's constructor, in the id sequence and in the check of which ids are listed, so I give them names: `kFirstPanelist`, `kFirstUnlisted` and `kFirstAttendee`. The constructor produces the same participants as before.

For the check, I considered counting hits inside the timed loop and comparing the count afterwards. That would add a branch and a counter to a measurement in nanoseconds, and it would cover only as many ids as the iterations happen to reach. A separate pass before the loop costs nothing in the reported time and covers every listed id whatever the iteration count. If one of them is not found, the benchmark calls `SkipWithError` with "a listed receiver was not found", in the same way that `listed` already reports an empty list.

I check only the listed ids. For an unlisted id the expected answer is probably null or false in every case, but `canSendToUser` also takes a JID, and how it treats an empty one for an unknown id still has to be checked. The benchmark does not need to settle that. The unlisted ids are there so that the cost of a miss is part of the average, and they still serve that purpose without an assertion.

The two new benchmarks belong here because they ask the same kind of question about the same list. The controller describes `canSendToUser` as true for a receiver that is listed, and `isUserInSession` as true in a webinar for attendees the Q&A knows. The constructor registers each attendee with both `qaSim()` and `chatSim()`, and the panelists are ordinary participants, so both checks should answer true for every listed id. The benchmark's local user is the host, so the rule about a host letting participants chat with no one should not apply.

I claim no growth bound for the new pair in the header comment. `BM_SelectById` and `BM_ItemById` have a stated limit of N^0.2, but I do not know that the two checks go through the same index. `canSendToUser` may well fall back to a search by JID when the id is missing, and that could be linear. The comment says plainly that no bound is claimed, and the runs at 1000 and 10000 make the growth readable. A bound can follow once the figures and the implementation have been looked at together.

Four benchmarks with the same set-up, check and loop should not be four copies, so the common part becomes the template `runLookUps`, which takes the lookup as a callable. A template rather than a `std::function` lets the compiler inline the call, so no indirect call enters the measurement. It also leaves the return type open: the callable may return a `bool` or whatever `getItemByID` returns, as long as that can be tested with `!`. `BM_SelectById` still passes an empty JID and `true` for `shouldDeselect`.

There are some consequences to accept. The timed figures of the two existing benchmarks are not directly comparable with earlier ones: the modulo work is gone, while twice as many distinct entries are touched, which may cost more cache misses at 10000. The check also lengthens the set-up by up to 20,000 lookups each time the benchmark function is entered. For selection, which is reported in microseconds, that should be a fraction of a second, and building a webinar of that size is probably a comparable cost already. Names, sizes and units of the existing registrations stay as they are.

What should be confirmed by running it is simple. All four lookup benchmarks must complete at both sizes without a skip, which shows that every attendee and panelist is found through each path. Temporarily leaving one attendee out of `addChattedAttendee` should then make `listed` or the new pass report an error rather than a time. `BM_RebuildReceivers` and `BM_UserUpdateBurst` do not use the id sequence, so I expect no difference there.

@@ -13,6 +13,14 @@
 //                        ask): through the index rebuilt with the tree,
 //                        growing by at most N^0.2; a third of the ids are
 //                        not listed
+//   BM_SendCheck         whether a message may go to a receiver
+//                        (canSendToUser, without a JID), for the same ids;
+//                        no bound is claimed
+//   BM_SessionCheck      whether a receiver is still in the meeting
+//                        (isUserInSession), for the same ids; no bound is
+//                        claimed
+// The four lookups by id ask for every listed attendee and panelist, and are
+// skipped with an error when one of them is not found.
 #include "ConfBenchModule.h"
 
 #include "chat/KXChatInMeetingWindowCtrl.h"
@@ -28,8 +36,15 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first id of the panelists, of the ids nobody has and of the attendees;
+// each group counts up from there.
+constexpr int kFirstPanelist = 100;
+constexpr int kFirstUnlisted = 500'000;
+constexpr int kFirstAttendee = 1'000'000;
 
 class ReceiversWebinar : public ConfBenchModule {
 public:
@@ -40,9 +55,9 @@
         conf.addUser(1, "Me");
         conf.setMyUserId(1);
         for (int i = 0; i < count; ++i)
-            conf.addUser(uint32_t(100 + i), "Panelist " + std::to_string(i));
+            conf.addUser(uint32_t(kFirstPanelist + i), "Panelist " + std::to_string(i));
         for (int i = 0; i < count; ++i) {
-            const uint32_t id = uint32_t(1'000'000 + i);
+            const uint32_t id = uint32_t(kFirstAttendee + i);
             conf.qaSim().addAttendee(id, "Attendee " + std::to_string(i));
             conf.chatSim().addChattedAttendee(id);
         }
@@ -76,13 +91,45 @@
     return true;
 }
 
-// The i-th id asked for: attendees and panelists in turn, and with
-// unlisted every third id not in the list.
-int receiverId(int i, int count, bool unlisted)
+// The ids a lookup benchmark asks for: every attendee and every panelist
+// once, in turn and out of list order (for a count that neither 7 nor 13
+// divides), and with unlisted every third id not in the list.
+std::vector<int> receiverIds(int count, bool unlisted)
 {
-    if (unlisted && i % 3 == 0)
-        return 500'000 + i % count;
-    return i % 2 ? 1'000'000 + (i * 7) % count : 100 + (i * 13) % count;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(kFirstAttendee + (i * 7) % count);
+        ids.push_back(kFirstPanelist + (i * 13) % count);
+        if (unlisted)
+            ids.push_back(kFirstUnlisted + i);
+    }
+    return ids;
+}
+
+// Times lookUp(controller, id), one id an iteration, over and over the ids.
+// Before the timing every listed id is looked up once; the benchmark is
+// skipped when one is not found, as its time would say nothing.
+template <class LookUp>
+void runLookUps(benchmark::State& state, bool unlisted, LookUp lookUp)
+{
+    ReceiversWebinar webinar(int(state.range(0)));
+    if (!listed(state, webinar))
+        return;
+    KXChatInMeetingWindowCtrl& ctrl = *webinar.controller();
+    const std::vector<int> ids = receiverIds(webinar.count(), unlisted);
+    for (const int id : ids) {
+        const bool isListed = id < kFirstUnlisted || id >= kFirstAttendee;
+        if (isListed && !lookUp(ctrl, id)) {
+            state.SkipWithError("a listed receiver was not found");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(ctrl, ids[next]));
+        if (++next == ids.size())
+            next = 0;
+    }
 }
 
 void BM_RebuildReceivers(benchmark::State& state)
@@ -109,29 +156,33 @@
 
 void BM_SelectById(benchmark::State& state)
 {
-    ReceiversWebinar webinar(int(state.range(0)));
-    if (!listed(state, webinar))
-        return;
-    KXChatInMeetingWindowCtrl* ctrl = webinar.controller();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ctrl->selectFriendById(receiverId(++i, webinar.count(), false), std::string(), true));
+    runLookUps(state, false, [](KXChatInMeetingWindowCtrl& ctrl, int id) {
+        return ctrl.selectFriendById(id, std::string(), true);
+    });
 }
 
 void BM_ItemById(benchmark::State& state)
 {
-    ReceiversWebinar webinar(int(state.range(0)));
-    if (!listed(state, webinar))
-        return;
-    KXChatInMeetingWindowCtrl* ctrl = webinar.controller();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ctrl->getItemByID(receiverId(++i, webinar.count(), true)));
+    runLookUps(state, true, [](KXChatInMeetingWindowCtrl& ctrl, int id) { return ctrl.getItemByID(id); });
+}
+
+void BM_SendCheck(benchmark::State& state)
+{
+    runLookUps(state, true, [](KXChatInMeetingWindowCtrl& ctrl, int id) {
+        return ctrl.canSendToUser(id, std::string());
+    });
+}
+
+void BM_SessionCheck(benchmark::State& state)
+{
+    runLookUps(state, true, [](KXChatInMeetingWindowCtrl& ctrl, int id) { return ctrl.isUserInSession(id); });
 }
 
 BENCHMARK(BM_RebuildReceivers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserUpdateBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemById)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SendCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SessionCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
